A pop-up that goes into the engine's own top-level window never gives that window a title, so the user cannot tell one pop-up from another in the title bar or the task switcher. The program can already put a window name in the window information when it is asked about the pop-up, but that name has no effect.

The window should show the page's title and follow it as it changes. While the page has no title, show the program's name, or the page's address if there is no name. Release the name's buffer as the string rules require, whether or not the pop-up is allowed. Pop-ups in the program's own container get no title handling.

When a pop-up gets the engine's own window, OnCreatePopup makes a GTK_WINDOW_TOPLEVEL, gives it a default size, adds the view to it and hands it to the browser with SetOwnWindow. No title is set at that point. A GTK window without a title leaves the desktop to show some generic text, usually derived from the program's name, so two pop-ups from the same program look alike in a task switcher.

Two sources of text are at hand. WebKitWebView has a title and a uri property, and both send a notify signal when they change. The cef_window_info_t that the program can fill in also has a window_name. Of the window information, the opening comment mentions only the GTK container. A program that names its pop-up therefore gets no effect from the name.

I put the page's title first, because a title bar normally shows it and it says the most about the content. The program's name comes next, since the program chose it for this window. The page's address is the last resort, and it is still better than nothing for a page that never sets a title. If none of the three has any text, the window's title stays as it is. That case probably arises for a moment right after creation, before the view has loaded anything.

The choice has to be made again on each change, not only once. A page can set its title late, change it from script, or give way to another document without a title. The name must therefore outlive OnCreatePopup. EngineBrowser has no place for it, and only this file is to change, so I store a copy on the window itself with g_object_set_data_full and g_free. The copy then disappears together with the only object that needs it.

For the notifications I considered passing the EngineBrowser as user data, as the window's destroy connection does. That connection needs an extra AddRef and ReleasePopup to stay safe, and two more references of that kind would make the lifetime harder to follow. The handler needs only the view and the window. With g_signal_connect_object the window is the user data, and GObject drops the connection when the window is disposed of. No browser reference is involved, and the handler cannot run with a dead window.

I connect both notify::title and notify::uri to the same handler. The address matters only while there is neither a title nor a name, but the order of the three sources is easier to keep right in one function than in two handlers. The cost is that a change of address under a titled page recomputes the same text. I compare the result with gtk_window_get_title through g_strcmp0 and call gtk_window_set_title only when they differ, so such a change does not touch the window.

The name also raises a question of ownership. The string rules say that a cef_string_t with a dtor owns its buffer and that the holder calls dtor when done. Once the handler has filled in windowInfo, the holder is this function. I therefore copy the name to UTF-8 with Utf8 and then call cef_string_utf16_clear. This happens before the refusal check, because a handler may fill in the name and still refuse, and the early return would otherwise skip the release. A borrowed name has no dtor, so clearing it only empties the local record. A program that sets an owning name will see its dtor run once, which it should know about.

Take a program that sets window_name to "Help" and a page whose title later becomes "Invoice". Under the present lines gtk_window_get_title answers null throughout. With the new lines the window is titled "Help" as soon as it is made, then "Invoice" when notify::title arrives. If the page clears its title again, the window goes back to "Help".

Now take a program that leaves window_name empty and a page at about:blank without a title. Utf8 answers an empty string, so no name is stored on the window. The first refresh finds no title and no name. It uses the address if the view already has one, and otherwise leaves the title unset until notify::uri reports about:blank. Today such a window stays untitled for its whole life. An empty title counts as no title, because WebKit may report either null or an empty string.

A pop-up in the program's container needs none of this. The top-level window around it belongs to the program, and the engine should not rename it. All the titling therefore sits in the branch that makes the window, and in the container case the name is only copied and released. The program probably already hears about title changes through its own client, so it can title its window itself if it wants to.

A test should pin down the order of the sources: name before any title, title over name, and a return to the name when the title goes. It should also check that an unnamed, untitled page shows its address, and that an address change under a titled page keeps the title. For ownership, a name with a counting dtor should be released exactly once both when the pop-up is allowed and when it is refused. Finally, a pop-up in a container should leave the title of the surrounding window alone.

@@ -5,11 +5,17 @@
  * new top-level window of the engine's own, which is shown on "ready-to-show" and whose
  * destruction closes the browser. That window's destroy handler holds its own browser reference
  * until GLib drops the connection.
+ *
+ * The engine's own window is titled after its page. While the page has no title, the window shows
+ * the name the program gave in the window information, or else the page's address. A window of the
+ * program's is never titled here.
  */
 #include "webengine/EnginePopup.h"
 
 #include "webengine/EngineBrowser.h"
 #include "webengine/EngineText.h"
+
+#include <string>
 
 namespace webengine {
 
@@ -19,6 +25,10 @@
 // width and height are positive.
 constexpr int kDefaultPopupWidth = 800;
 constexpr int kDefaultPopupHeight = 600;
+
+// The engine's own window keeps the name the program gave it under this key, as UTF-8 text that is
+// freed with the window. A window without a name has no such entry.
+constexpr char kWindowNameKey[] = "webengine-popup-window-name";
 
 void OnReadyToShow(WebKitWebView* view, EngineBrowser* popup)
 {
@@ -32,6 +42,42 @@
     if (geometry.width > 0 && geometry.height > 0)
         gtk_window_resize(GTK_WINDOW(window), geometry.width, geometry.height);
     gtk_widget_show_all(window);
+}
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The text for the title bar of the engine's own window: the page's title, else the name the
+// program gave the window, else the page's address; null when there is none of them. The text
+// belongs to the view or the window and must be used at once.
+const char* OwnWindowTitle(WebKitWebView* view, GtkWidget* window)
+{
+    const char* title = webkit_web_view_get_title(view);
+    if (HasText(title))
+        return title;
+    auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kWindowNameKey));
+    if (HasText(name))
+        return name;
+    const char* address = webkit_web_view_get_uri(view);
+    return HasText(address) ? address : nullptr;
+}
+
+void RefreshOwnWindowTitle(WebKitWebView* view, GtkWidget* window)
+{
+    const char* title = OwnWindowTitle(view, window);
+    // With no text at all the window keeps what it has. The same text is not set again: an
+    // address change under a titled page ends here.
+    if (!title || g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), title) == 0)
+        return;
+    gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
+// Answers both "notify::title" and "notify::uri" of the view in the engine's own window.
+void OnPageTextChanged(WebKitWebView* view, GParamSpec*, GtkWidget* window)
+{
+    RefreshOwnWindowTitle(view, window);
 }
 
 // The user closed the window (or the program's shutdown did): the browser goes with it.
@@ -79,6 +125,10 @@
                                          &noJavascriptAccess);
         }
     }
+    // The handler may have left a string that owns its buffer. It is copied and released here, so
+    // that a refusal releases it too.
+    const std::string windowName = Utf8(&windowInfo.window_name);
+    cef_string_utf16_clear(&windowInfo.window_name);
     // A refusal, or a client the handler set to null, ends here with nothing created.
     WebKitWebView* view = refused || !client ? nullptr : NewEngineView(&settings, opener);
     if (!view) {
@@ -96,6 +146,12 @@
         gtk_window_set_default_size(GTK_WINDOW(window), kDefaultPopupWidth, kDefaultPopupHeight);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         popup->SetOwnWindow(window);
+        if (!windowName.empty())
+            g_object_set_data_full(G_OBJECT(window), kWindowNameKey, g_strdup(windowName.c_str()), g_free);
+        RefreshOwnWindowTitle(view, window);
+        // These connections end with the window, so they need no browser reference.
+        g_signal_connect_object(view, "notify::title", G_CALLBACK(OnPageTextChanged), window, GConnectFlags(0));
+        g_signal_connect_object(view, "notify::uri", G_CALLBACK(OnPageTextChanged), window, GConnectFlags(0));
         // This reference belongs to the destroy connection; ReleasePopup gives it back when GLib
         // drops that connection.
         popup->AddRef();
